When a check in the message-file fuzz target fails, the report is often too thin or unreadable. Entry texts are printed raw, so line ends, control characters and quotes garble the comparison, and two long texts give no hint of where they part. The end codes appear as bare numbers. The checks for the end of the file, for a missing allocation and for the lookup by number print no values. The reports should show these values, with entry texts on one line and end codes explained, so that a failure can be understood from its report. What is checked must stay the same.

A failing `fuzz::check` stops the fuzzer, so its detail string is the first thing anyone reads about a finding. In this target those strings are uneven. Some checks pass the reader's value beside the model's, while others pass only the name of the property. Where texts are printed, they go out byte for byte. The properties themselves look right to me, so I want to improve only what is reported when one of them fails.

The raw texts are the worst part. The entry comparison puts `text` between two quote characters and does the same with the model's text. These texts derive from arbitrary fuzzer input, so they probably contain line ends, tabs, terminal escapes and quotes quite often. Suppose the reader stored id 7 with the text a, line end, b, while the model expects 7 with the text ab. Today the report prints `entry 0: 7 "a`, then `b"` on a line of its own, then `model: 7 "ab"`. The stored text is broken over two lines, and a carriage return or an escape sequence could hide part of it altogether.

I add a helper, `quoted`, that writes a text on one line. Bytes below 0x20 or above 0x7e become `\x` with two hex digits, and a quote or a backslash gets a backslash in front of it. The same example then reads `entry 0: 7 "a\x0ab"` followed by `model: 7 "ab"`. I prefer plain hex to names such as `\n`, because message files seem to have escapes of their own, and a report that uses the same spelling could be mistaken for the bytes of the file. The number of hex digits is always two, so the b after `\x0a` is clearly a separate character.

Quoting alone does not help much when two long texts differ in one character. The entry report therefore also gives the offset of the first differing byte, which is 1 in the example above. If one text is a prefix of the other, the loop stops at the shorter length, and that is the right offset to give. If only the ids differ, the offset line is left out, since it would point at a difference that does not exist.

The end codes have a similar problem. If the reader returns normally where the model expects an end on a message id 0, the report says `reader: end -1` and `model: end 1`, and the reader of the report has to look up what 1 and -1 stand for. `describe_end` keeps the number and adds its meaning, so the two lines begin `reader: end -1 (no early end)` and `model: end 1 (message id 0)`. Code 9860 is explained as a number above 2147483647. Any other code is printed as a bare number, because the target has no meaning for it and should not invent one.

I considered describing -1 as having reached the end of the file, but for the reader that would claim too much. `fuzz::run` returns -1 whenever the body returns, and whether the file was really read to its end is what the next check tests through `ateof`. That check has no detail at all today. It now prints `ateof`, `lineno` and `msgno`, then the model's line, then whatever the library wrote to standard error. An early stop is easier to place when the line and entry counts of both sides are in the report.

The other two silent checks need only a little. For a null slot in `testmsgp`, the report gives the index and `msgno`, which shows whether the hole is at the start, in the middle or at the end of the table. For `tolm_getmsg`, it gives the number looked up, the text found or the word null, and the index and text of the entry that should have been found. The null case has to be decided before `quoted` is called, because building a `std::string` from a null pointer is undefined.

Cost matters here, because the entry comparison runs for every stored entry of every input that is read completely. The present code already builds its detail string even when the check passes, and quoting each byte would make that noticeably dearer. I therefore compute the result first, in `same`, and build the quoted text only for a mismatch. The lookup check does the same. The remaining details are short numbers, the model's line and the captured standard error, in the style the neighbouring checks already use, so I leave them eager.

The conditions keep their meaning: the entry check still requires both id and text to match, and the lookup check still requires a non-null result equal to the text of the first entry. The property names passed to `fuzz::check` also stay as they are. Only the detail text differs, so a script that matches on `reader: end` or `model: end` still finds those words, with the explanation after the number.

No separate test seems worthwhile for strings that appear only on failure. To try them by hand, I would temporarily alter the expected text or id in the model and read the resulting report. The cases to look at are a text with a line end and a quote in it, two texts where one is a prefix of the other, and two entries that differ only in their id. The last of these should print no offset line.

@@ -117,8 +117,37 @@
     }
 }
 
+// A text for a report, on one line: the inputs are arbitrary bytes, so whatever does not print as
+// itself is shown as \x and two hex digits, and a quote or backslash has a backslash before it.
+std::string quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", u);
+            s += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// An end code with its meaning in the grammar, where it has one.
+std::string describe_end(int end) {
+    std::string s = "end " + std::to_string(end);
+    switch (end) {
+        case -1: return s + " (no early end)";
+        case 1: return s + " (message id 0)";
+        case 9860: return s + " (number above 2147483647)";
+        default: return s;
+    }
+}
+
 std::string describe(const Model& m) {
-    std::string s = "model: end " + std::to_string(m.end) + ", lines " + std::to_string(m.lines) + ", " +
+    std::string s = "model: " + describe_end(m.end) + ", lines " + std::to_string(m.lines) + ", " +
                     std::to_string(m.entries.size()) + " entries";
     return s;
 }
@@ -146,29 +175,39 @@
 
     Model m = model(input);
     fuzz::check(code == m.end, "the reader ends as the grammar says",
-                "reader: end " + std::to_string(code) + "\n" + describe(m) + "\n" + err);
+                "reader: " + describe_end(code) + "\n" + describe(m) + "\n" + err);
     // After an early end only the exit code is compared; the tables and counters are checked for
     // complete reads alone.
     if (code != -1) return 0;
-    fuzz::check(ateof == 1, "the reader stops only at the end of the file");
+    fuzz::check(ateof == 1, "the reader stops only at the end of the file",
+                "reader: ateof " + std::to_string(ateof) + ", lines " + std::to_string(lineno) + ", " +
+                    std::to_string(msgno) + " entries\n" + describe(m) + "\n" + err);
     fuzz::check(lineno == m.lines, "lines are counted",
                 "reader: " + std::to_string(lineno) + "\n" + describe(m));
     fuzz::check(msgno == static_cast<int>(m.entries.size()), "every entry is stored",
                 "reader: " + std::to_string(msgno) + "\n" + describe(m));
     for (int k = 0; k < msgno; ++k) {
         const char* entry = testmsgp[k];
-        fuzz::check(entry != nullptr, "an entry in use has its allocation");
+        fuzz::check(entry != nullptr, "an entry in use has its allocation",
+                    "entry " + std::to_string(k) + ", msgno " + std::to_string(msgno));
         long long id = 0;
         int64_t id64 = 0;
         // An entry is laid out as an 8-byte number followed by its NUL-terminated text.
         memcpy(&id64, entry, sizeof id64);
         id = id64;
         std::string text(entry + 8);
-        fuzz::check(id == m.entries[static_cast<size_t>(k)].id && text == m.entries[static_cast<size_t>(k)].text,
-                    "entries keep their number and text, in file order",
-                    "entry " + std::to_string(k) + ": " + std::to_string(id) + " \"" + text + "\"\nmodel: " +
-                        std::to_string(m.entries[static_cast<size_t>(k)].id) + " \"" +
-                        m.entries[static_cast<size_t>(k)].text + "\"");
+        const Entry& want = m.entries[static_cast<size_t>(k)];
+        bool same = id == want.id && text == want.text;
+        // Built for a mismatch alone, since this runs for every entry of every input.
+        std::string detail;
+        if (!same) {
+            detail = "entry " + std::to_string(k) + ": " + std::to_string(id) + " " + quoted(text) +
+                     "\nmodel: " + std::to_string(want.id) + " " + quoted(want.text);
+            size_t at = 0;
+            while (at < text.size() && at < want.text.size() && text[at] == want.text[at]) ++at;
+            if (text != want.text) detail += "\nthe texts differ from byte " + std::to_string(at);
+        }
+        fuzz::check(same, "entries keep their number and text, in file order", detail);
     }
     // The lookup finds the first entry of a number.
     for (size_t k = 0; k < m.entries.size() && k < 16; ++k) {
@@ -177,7 +216,12 @@
         const char* found = tolm_getmsg(static_cast<int>(m.entries[k].id));
         size_t first = 0;
         while (m.entries[first].id != m.entries[k].id) ++first;
-        fuzz::check(found != nullptr && m.entries[first].text == found, "the first entry of a number is found");
+        bool same = found != nullptr && m.entries[first].text == found;
+        fuzz::check(same, "the first entry of a number is found",
+                    same ? ""
+                         : "lookup of " + std::to_string(m.entries[k].id) + ": " +
+                               (found == nullptr ? "null" : quoted(found)) + "\nmodel: entry " +
+                               std::to_string(first) + " " + quoted(m.entries[first].text));
     }
     return 0;
 }
